Filled rectangles and lines are painted one pixel at a time: each pixel looks up the image's pixel ratio, is clipped on its own and is written through QImage::setPixel. On a high-density screen every pixel also works out its own square of device pixels, and a shape that runs far past the image still visits each pixel out there. Self-painted controls redraw their whole face this way, so the cost grows with both area and ratio. Make rectangles and lines clip once per filled area and write whole rows, while the resulting pixels stay exactly as they are today at any ratio.

Today the shapes funnel into Plot. FillRect runs two nested loops over the rectangle and calls Plot for each pixel, and DrawLine does the same with its pen. Plot then reads devicePixelRatio, compares the position with the image bounds and calls setPixel. At any ratio other than 1 it rounds four edges and loops over a small square of device pixels, again through setPixel.

The drawing is correct, but the work is done at the wrong level. The ratio, the clipping and the colour's conversion to the image format are the same for a whole rectangle, yet they are repeated for each pixel in it. Qt itself documents setPixel as expensive for bulk work. The button face draws through DrawLine, SetPixel, FillRect and FrameRect on this painter, so its repaints pay this price.

Clipping per pixel has a second cost. Take an image 20 pixels wide and 10 high at ratio 1, and a FillRect of {0, 0, 1000, 10}. The present loops make 10000 calls to Plot, of which 9800 return without drawing. With the rectangle clipped up front, the right edge becomes 20 and ten rows of 20 pixels are written.

I therefore want one file-local function, FillArea, that takes a rectangle in pixels, converts it to device pixels, clips it and writes it row by row. Plot is a private member declared in the header, and it can stay as the one-pixel case of that function. The new function takes the image as a parameter, so it needs no declaration in the header.

The conversion must give the same device pixels as before. Plot rounds the edge between two neighbouring pixels identically from both sides, so the squares in a row join without gaps or overlaps. The union of the squares from Left to Right is therefore the span from the rounded left edge to the rounded right edge, and rounding the two outer edges of the rectangle is enough.

As an example, take FillRect with {1, 1, 4, 3} at ratio 1.5 on an image large enough to hold it. Today column 1 covers device column 2, column 2 covers 3 and 4, and column 3 covers 5. The new lines round 1.5 to 2 and take 6 as the right edge, which gives device columns 2 to 5 as well. Vertically, 1.5 rounds to 2 and 4.5 rounds to 5, so both versions paint rows 2 to 4.

I clamp each scaled edge to the image before rounding it, not after. The result is the same, because the limits are whole numbers and rounding never reorders two values. The difference is that a far-off edge multiplied by the ratio no longer has to fit into an int when qRound converts it.

For the writing itself I considered a QPainter with fillRect, since DrawText already opens one on the same image. That would bring in the painter's own scaling and its own treatment of fractional edges, and I would have to show that it agrees with qRound at each ratio. Writing the rows directly keeps the rounding rule in this code.

Direct writing raises the question of the pixel format, because setPixel converts the colour to whatever the image stores. I let setPixel write the first device pixel, read the stored value back and repeat it along the rows. That works for the 32-bit formats without listing them. The control's image is probably one of these, but the constructor takes any QImage, so other depths keep a setPixel loop over the area that is already clipped.

A straight line is a rectangle too, but its direction matters because the start pixel is painted and the end pixel is not. From (5, 2) to (1, 2) with width 1, the present loop visits columns 5, 4, 3 and 2. As a span with an exclusive right edge that is 2 to 6, so a backwards line needs both ends moved on by one. When start equals end, the same expression gives two equal edges and still draws nothing.

Slanted lines need more thought. The loop stamps a square of the pen's width on each step, so a wide pen paints many pixels several times. While the line stays in one row, the stamped squares shift by one column and join into a single rectangle. I gather those steps into a run and fill it when the line moves to another row or reaches its last column.

With width 2 from (0, 0) to (3, 1), the present loop stamps at (0, 0), (1, 0) and (2, 1), which makes twelve Plot calls. The new loop fills {-1, -1, 2, 1} for the first two steps and {1, 0, 3, 2} for the third. The covered pixels are the same, and overlaps do no harm because the colour overwrites what is there. A line going left needs the smaller of the two run ends as its left edge. A steep line mostly gets runs of one step, which is the old stamp painted as one area. Steps outside the image are still walked, but each run there ends at the clipping test.

Some comments have to follow. The description at the top names Plot as the place where all shapes end, the comment in FillRect credits Plot with the clipping, and the one in DrawText says the image must be free again for Plot. FillArea takes that role in all three. The order in DrawText still matters, since FillArea writes into the image's own memory and no QPainter should be active on it at that moment.

Tests should pin down the pixels and not the speed. The most useful check compares a filled rectangle with the same area set pixel by pixel, at ratios 1, 1.5 and 2 and with edges beyond each side of the image. Lines deserve the same comparison in both directions, with odd and even widths, shallow and steep. One image with a depth other than 32 bits would cover the fallback loop, and an empty rectangle should leave the image untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the pixel painter of self-painted controls. SetPixel, lines and rectangles all end in
- * Plot, which writes one pixel at ratio 1 and otherwise the square of device pixels a pixel
- * covers, skipping what lies outside the image. Text goes through a QPainter on the same image.
+ * FillArea, which turns a rectangle of pixels into the device pixels it covers, clips it to the
+ * image once and writes it row by row. Text goes through a QPainter on the same image.
  * TextFlags is shared between DrawText and TextHeight, so measured and drawn text break alike.
  * Region, SetWindowRgn and SetCapture hand window shape and pointer grab to QWidget.
  */
@@ -25,6 +25,41 @@
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
+// The device pixel at which the edge before pixel `edge` falls, held between 0 and `limit`.
+// Clamped before it is rounded, so that an edge far off the image still fits an int.
+int DeviceEdge(int edge, qreal ratio, int limit)
+{
+    return qRound(std::clamp<qreal>(edge * ratio, 0, limit));
+}
+
+// Paints the device pixels that the pixels of `rect` cover, as far as they lie on the image. Every
+// edge is rounded the same way, so neighbouring areas tile the image without gaps or overlaps at
+// any ratio, and an area covers just what its pixels would cover one by one.
+void FillArea(QImage& image, const Rect& rect, QRgb rgb)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = DeviceEdge(rect.Left, ratio, image.width());
+    const int top = DeviceEdge(rect.Top, ratio, image.height());
+    const int right = DeviceEdge(rect.Right, ratio, image.width());
+    const int bottom = DeviceEdge(rect.Bottom, ratio, image.height());
+    // Empty from the start, or wholly off the image.
+    if (right <= left || bottom <= top) return;
+
+    if (image.depth() != 32) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) image.setPixel(x, y, rgb);
+        return;
+    }
+    // setPixel converts the colour to the image's format; the value it stored for the first pixel
+    // is then repeated along the rows.
+    image.setPixel(left, top, rgb);
+    const QRgb stored = reinterpret_cast<const QRgb*>(image.constScanLine(top))[left];
+    for (int y = top; y < bottom; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + left, row + right, stored);
+    }
+}
+
 int TextFlags(TextAlignment alignment, TextWrapping wrapping)
 {
     const int horizontal = alignment == TextAlignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -49,21 +84,8 @@
 
 void Painter::Plot(int x, int y, QRgb rgb)
 {
-    const qreal ratio = image_.devicePixelRatio();
-    if (ratio == 1) {
-        // Off-image pixels are dropped, which is what lets every shape run past the edges.
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-        image_.setPixel(x, y, rgb);
-        return;
-    }
-    // A pixel is a square of device pixels. Its edges are rounded the same way for every pixel,
-    // so that neighbouring squares tile the image without gaps or overlaps at any ratio.
-    const int left = std::max(0, qRound(x * ratio));
-    const int top = std::max(0, qRound(y * ratio));
-    const int right = std::min(image_.width(), qRound((x + 1) * ratio));
-    const int bottom = std::min(image_.height(), qRound((y + 1) * ratio));
-    for (int deviceY = top; deviceY < bottom; ++deviceY)
-        for (int deviceX = left; deviceX < right; ++deviceX) image_.setPixel(deviceX, deviceY, rgb);
+    // A single pixel is an area of one by one; off the image it is dropped like any other area.
+    FillArea(image_, {x, y, x + 1, y + 1}, rgb);
 }
 
 void Painter::SetPixel(QPoint at, OleColor colour)
@@ -88,13 +110,19 @@
         const bool horizontal = y0 == y1;
         const int start = horizontal ? x0 : y0;
         const int end = horizontal ? x1 : y1;
-        const int step = end > start ? 1 : -1;
-        for (int along = start; along != end; along += step)
-            for (int a = across; a < across + width; ++a)
-                horizontal ? Plot(along, y0 + a, rgb) : Plot(x0 + a, along, rgb);
+        // The start pixel is painted and the end pixel is not. Drawn backwards, from 5 to 1, that
+        // is pixels 2 to 5, so both edges of the span lie one further on.
+        const bool forwards = end > start;
+        const int first = forwards ? start : end + 1;
+        const int last = forwards ? end : start + 1;
+        if (horizontal)
+            FillArea(image_, {first, y0 + across, last, y0 + across + width}, rgb);
+        else
+            FillArea(image_, {x0 + across, first, x0 + across + width, last}, rgb);
         return;
     }
-    // Bresenham from the start, stopping before the end point, stamping the pen on each pixel.
+    // Bresenham from the start, stopping before the end point. Each pixel carries a square of the
+    // pen's width; the squares of a run of pixels in one row join into one rectangle.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -102,11 +130,12 @@
     int error = dx + dy;
     int x = x0;
     int y = y0;
-    // From (0, 0) to (3, 1): error starts at 2 and plots (0, 0), (1, 0), then (2, 1), where both
-    // steps fire at once, and stops on reaching (3, 1) unplotted.
+    int runStart = x0;
+    // From (0, 0) to (3, 1): error starts at 2, the first run is (0, 0) and (1, 0), then both steps
+    // fire at once and the second run is (2, 1) alone; (3, 1) is reached but not painted.
     while (x != x1 || y != y1) {
-        for (int py = y + across; py < y + across + width; ++py)
-            for (int px = x + across; px < x + across + width; ++px) Plot(px, py, rgb);
+        const int runEnd = x;
+        const int row = y;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -117,16 +146,22 @@
             error += dx;
             y += sy;
         }
+        // The run is complete once the line leaves its row or reaches the end point's column.
+        if (y != row || x == x1) {
+            // A line to the left has its run's end before its start.
+            const int left = std::min(runStart, runEnd) + across;
+            const int right = std::max(runStart, runEnd) + across + width;
+            FillArea(image_, {left, row + across, right, row + across + width}, rgb);
+            runStart = x;
+        }
     }
 }
 
 void Painter::FillRect(const Rect& rect, OleColor colour)
 {
-    const QRgb rgb = ToQRgb(colour);
     // A rectangle with Right <= Left or Bottom <= Top fills nothing, and parts off the image are
-    // clipped by Plot.
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) Plot(x, y, rgb);
+    // clipped by FillArea.
+    FillArea(image_, rect, ToQRgb(colour));
 }
 
 void Painter::FrameRect(const Rect& rect, OleColor colour)
@@ -145,7 +180,7 @@
                        TextWrapping wrapping)
 {
     // A QPainter for this call only, ended when it leaves scope so the image is free again for
-    // Plot.
+    // FillArea, which writes to its rows directly.
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setClipRect(ToQRect(rect));
